When the paging test finds that the rows on screen differ from the files on the service, GoogleTest prints both name lists cut short, so the offending file may not appear at all. A failure should name every file shown too often and every file missing.

The final check compares `fileRowsShown()` with `namesOnService()` through a bare `EXPECT_EQ` on two vectors of strings. The check itself is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the assertion just above requires `kListedFiles + 1` names on the service, which is 50. A mistake at a page boundary or with the uploaded file can therefore fall in the part that is cut off.

I keep the `EXPECT_EQ` as it is and stream an explanation into it, so what passes or fails does not change. The alternative is to replace the comparison with separate checks for duplicates and for missing names, but that would split one clear statement into several. `std::set_difference` suits the explanation because it respects multiplicity: a name with two rows and one file leaves one copy over. A `std::set` would lose exactly the duplicates this test is about. The algorithm needs sorted input. `namesOnService()` sorts before it returns, and the equality check only makes sense if `fileRowsShown()` probably does the same.

Suppose the rows hold `f45.txt` twice and everything else once. Today both printed lists stop after 32 names, and with names in sorted order `f45.txt` comes later than that, so the output shows only that the vectors differ. With the explanation, the failure lists `f45.txt` under the rows beyond one for each file and says "none" for files without a row. If `f30.txt` has no row instead, the first part says "none" and the second lists `f30.txt`.

The uploaded file's name is built from `c.how`, which contains spaces, so each name goes on its own line rather than in a space-separated run. Both lists are now taken once into locals, because the comparison and the explanation must describe the same reading of the table, and reading it again could scroll it. `std::back_inserter` calls for the `<iterator>` header. No new scenario is needed, since the existing cases all go through this check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,19 @@
         for (const auto& content : cloud->store().list(paged, 1, 0).value.contents) names.push_back(content.contentName);
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Which names two sorted lists do not share, for a failed comparison:
+    // gtest prints only the first 32 names of a list of 50.
+    static std::string differences(const std::vector<std::string>& rows, const std::vector<std::string>& files) {
+        const auto leftOver = [](const std::vector<std::string>& names, const std::vector<std::string>& others) {
+            std::vector<std::string> left;
+            std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(left));
+            std::string text;
+            for (const auto& name : left) text += "\n  " + name;
+            return text.empty() ? std::string(" none") : text;
+        };
+        return "rows beyond one for each file:" + leftOver(rows, files) +
+               "\nfiles without a row:" + leftOver(files, rows);
     }
     // A new life of the application: the tree in memory is gone, the stored
     // one (if any) is read back, and the file manager opens afresh.
@@ -199,7 +213,9 @@
         pageOn();
 
         ASSERT_EQ(namesOnService().size(), static_cast<std::size_t>(kListedFiles + 1));
-        EXPECT_EQ(fileRowsShown(), namesOnService());
+        const auto rows = fileRowsShown();
+        const auto files = namesOnService();
+        EXPECT_EQ(rows, files) << differences(rows, files);
     }
 }
 
